The PDF document fuzz target never reads a document's outline, its page labels or a page's viewports and user unit. These are parsed from the file's own structures, so a cyclic outline or an oversized viewport array goes untested here. Have the target read them for documents that load, and treat a result that breaks the documented limits as a finding.

For each probed page the target currently ends with the links, and aborts when a link of kind `Page` has a target outside the document. `probe` itself finishes with a last `doc.links(0)`. Neither place reaches `outline()`, `pageLabels()` or `pageMeasures()`, although `PdfDocument` offers all three and documents each as a bounded read of file-controlled data. The opening comment says that a walk over the file's graph that runs away is a finding, and an outline is exactly such a graph.

Calling the three functions and discarding the results would already expose hangs and memory errors. I also want to check the results, because the adapter's headers make promises that are cheap to verify. An outline has at most `kMaximumEntries` entries, and a parent comes before its children. Page labels are either empty or exactly one per page. At most `kMaximumViewports` viewports are read, and a user unit outside the accepted range is replaced by 1. I leave out title length and nesting depth: the wording leaves room for an off-by-one reading, and a false abort is worse than a missing check.

The measurement properties belong to a page, so they go into `probePage` after the links. The outline and the labels belong to the document, so they get their own function, which `probe` calls last. Reading the outline earlier might change what the engine has loaded by the time the deferred table is read. At the end, the document-level steps before it are not affected by it. The price is that the outline is normally read once the page table is complete, which I accept. The outline target check repeats the condition used for links, since one condition hardly justifies restructuring the link loop.

Take a three-page document with an outline entry that resolves to kind `Page` with `targetPage` 3. Today the target finishes without noticing; with the new check 3 >= 3 holds and it aborts. If the same document came back with two labels, that would pass unnoticed today and would abort afterwards, because 2 differs from 3. An entry at index 0 must have parent -1, since any parent of 0 or more meets `entry.parent >= i`. The user unit test is written as a negated range, so a NaN aborts too, whereas two plain comparisons would let it through.

Documents without these structures stay quiet: an empty outline skips the loop, empty labels are allowed, and default measures have no viewports and a user unit of 1. The opening comment lists the steps, so it has to name the new ones. A useful seed check would be a file with a cyclic outline, one with a label tree and one with a `/VP` array, all of which should finish without an abort. The outline walk is allowed a few seconds at most and runs once per table mode, so it still has to be checked that the time-out per input leaves room for that.

@@ -1,8 +1,9 @@
 // The engine adapter on arbitrary bytes: what the viewer does with a file, in
 // the order it does it. Loaded whole and with the page table deferred; the
-// first pages' boxes, display lists, a small render, text and links; the
-// layer list and one toggle; then the deferred table read and adopted and
-// the links read again. Any bytes must end in a document or a refusal,
+// first pages' boxes, display lists, a small render, text, links and
+// measurement properties; the layer list and one toggle; then the deferred
+// table read and adopted and the links read again; last the outline and the
+// page labels. Any bytes must end in a document or a refusal,
 // quickly (./scripts/fuzz runs this target with a time-out per input and an
 // RSS limit, see fuzz_pdf_document.options): a walk over the file's graph
 // that runs away, or a structure sized by the file's own claim, is a finding.
@@ -71,6 +72,29 @@
         if (link.kind == PdfLink::Kind::Page && (link.targetPage < 0 || link.targetPage >= doc.pageCount()))
             std::abort();
     }
+    const PdfPageMeasures measures = doc.pageMeasures(index);
+    if (measures.viewports.size() > size_t(PdfPageMeasures::kMaximumViewports))
+        std::abort();
+    if (!(measures.userUnit > 0 && measures.userUnit <= PdfPageMeasures::kMaximumUserUnit)) // a NaN fails too
+        std::abort();
+}
+
+// The outline and the page labels, held to what PdfNavigation.h promises.
+void probeNavigation(const PdfDocument& doc) {
+    const PdfOutline outline = doc.outline();
+    if (outline.entries.size() > PdfOutline::kMaximumEntries)
+        std::abort();
+    for (int i = 0; i < outline.entries.size(); ++i) {
+        const PdfOutlineEntry& entry = outline.entries[i];
+        if (entry.parent < -1 || entry.parent >= i) // a parent comes before its children
+            std::abort();
+        const PdfLink& target = entry.target;
+        if (target.kind == PdfLink::Kind::Page && (target.targetPage < 0 || target.targetPage >= doc.pageCount()))
+            std::abort();
+    }
+    const PdfPageLabels labels = doc.pageLabels();
+    if (!labels.isEmpty() && labels.labels.size() != doc.pageCount())
+        std::abort();
 }
 
 void probe(const PdfEngine& e, PdfPageTable table) {
@@ -102,6 +126,7 @@
         probePage(doc, last);
     if (last >= 0)
         (void)doc.links(0);
+    probeNavigation(doc);
 }
 
 } // namespace
